The fixture for the layer scripts' environment runs scripts in the plain form and in the editing form with the Properties page's builders in place. A layer's load uses a third arrangement: the editing form while `TUnbuiltControls` lives. These fixture tests do not cover it. Please cover it: the calls should give the script's own values and build no controls, a call with too few arguments should still stop the script, and building should resume once the outermost `TUnbuiltControls` ends, including when one is nested in another. Otherwise a load could fill the page with another layer's controls unnoticed.

The fixture's `Run` takes a text and an `editing` flag, and that flag is the only choice a test has. The argument-count test loops over `{false, true}` and so covers the plain form and the editing form with whatever builders are installed. Neither value expresses the arrangement a layer's load uses, where the bindings are the editing ones but the Properties page must not be touched. I know from `previewenv.h` that `TUnbuiltControls` exists for this: its constructor remembers the current builders and installs the default ones, and its destructor puts the remembered ones back.

The failure this guards against is quiet. If the default builders stopped standing in during a load, the page could show controls of a layer that is not selected, and a slider would answer with the page's value instead of the script's. No script error would appear, so a check on the error text alone would not notice. The useful checks are the returned values and the recorder's log.

I add a small helper, `RunUnbuilt`, which holds a `TUnbuiltControls` and calls `Run` with `editing` true. The alternative is to turn the `bool` into an enumeration of three forms, but that means rewriting every existing `Run` call for no gain in what is checked. Calling `SetPropertyControls(nullptr)` by hand in a test would also suppress the controls, but it would bypass the class whose restoring behaviour matters. The object lives until `Run` has returned, so it covers both the registration and the script's execution.

The slider distinguishes the cases best. For `GUI_Slider(0.5, 'Speed', 0, 1)`, the editing form with the recorder gives 0.25, because the recorder answers with a value of its own. Through `RunUnbuilt` the default builder gives back the value it is handed, so `s` is 0.5, and the recorder's log stays empty. Today no editing-form call to the fixture can produce that second outcome, because `Run(text, true)` leaves the recorder installed.

In the same script I call the other GUI functions too, because each of them has a builder that could be reached by mistake. An empty log then speaks for the texture, colour, choice, doc and graph calls as well as the slider. For return values I check only the slider, the texture name and the selection. The header says the editing form also builds controls on top of what the plain form does, so `'spark'` and 2 are the expected answers for the latter two.

Suppressing the controls must not suppress the argument checks, since a load is where a broken script is probably first seen. For `GUI_Slider(1, 'a', 0)` the existing loop expects the "error: not enough arguments" text and `r` left at `before`, in both forms. I repeat those two expectations through `RunUnbuilt` for each call in the list. `RunUnbuilt` passes on what `Run` returns, which is the text of the global `r`, so the second expectation can read it directly.

Nesting deserves its own test, because a destructor that always restored one fixed set of builders, or a simple on/off flag, would pass the single case. With an outer object alive, `RunUnbuilt` creates and destroys an inner one. A following `Run(slider, true)` must still give 0.5 and leave the log empty, since the inner object restores the default builders it found. After the outer object ends, the same run must give 0.25 and log `slider Speed 50 0..1`. That last step also proves that the empty log earlier is not caused by a recorder that has stopped working.

I compare behaviour instead of the pointer from `GetPropertyControls`, because what a script receives and what the page is told to build are what matter to a user. The opening comment speaks of the GUI functions in both forms, so I extend it to mention the editing form without built controls. The program itself needs no change: these expectations follow from what `previewenv.h` declares. I have not run them, so they still have to be confirmed by a build.

@@ -1,4 +1,5 @@
-// The layer scripts' environment: the GUI_* functions in both forms, error reporting
+// The layer scripts' environment: the GUI_* functions in both forms (the editing form
+// also while no controls are built, as in a layer's load), error reporting
 // into the preview's error text, and the preview running the built-in test effect.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,11 @@
     mPreview.SetErrorText("No Error", {});
     mSystem->GetScript()->DoLuaString(text.c_str());
     return mSystem->GetScript()->GetString("r").CStr();
+  }
+  // Runs text as a layer's load does: the editing form, building no controls.
+  std::string RunUnbuilt(const std::string& text) {
+    TUnbuiltControls unbuilt;
+    return Run(text, true);
   }
   double Number(const char* name) { return mSystem->GetScript()->GetNumber(name); }
 
@@ -107,6 +113,22 @@
             "graph Two [1,0.00,1.00,2.00,] [1.00,2.00] [3.00,4.00]\n");
 }
 
+// The default builders answer a layer's load: the slider gives the script's own value and
+// the Properties page's builders hear of no call.
+TEST_F(PreviewEnvTest, TheEditingFormWithoutControlsReturnsTheDefaultsAndBuildsNothing) {
+  RunUnbuilt("s = GUI_Slider(0.5, 'Speed', 0, 1)\n"
+             "t = GUI_PickTexture('spark', 'Texture')\n"
+             "GUI_ColorPick(255, 128, 0, 255, 'Tint')\n"
+             "sel = GUI_Select(2, 'Mode', {{description = 'A', value = 1}, {description = 'B', value = 2}})\n"
+             "GUI_Doc('some text', 'Help')\n"
+             "GUI_Graph(7, 0, 1, {{time = 0, 1}}, 'Curve')\n");
+  EXPECT_EQ(mPreview.GetErrorText(), "No Error");
+  EXPECT_DOUBLE_EQ(Number("s"), 0.5) << "not the recorder's 0.25";
+  EXPECT_EQ(std::string(mSystem->GetScript()->GetString("t").CStr()), "spark");
+  EXPECT_EQ(Number("sel"), 2);
+  EXPECT_EQ(mControls.mLog, "");
+}
+
 TEST_F(PreviewEnvTest, TooFewArgumentsStopTheScriptWithAnErrorInTheErrorText) {
   for (const char* call : {"GUI_Slider(1, 'a', 0)", "GUI_PickTexture('x')", "GUI_ColorPick(1, 2, 3, 4)", "GUI_Doc('x')",
                            "GUI_Select(1, 'x')", "GUI_Graph(1, 2, 3, {})"}) {
@@ -115,6 +137,9 @@
       EXPECT_NE(mPreview.GetErrorText().find("error: not enough arguments"), std::string::npos) << call << " " << editing;
       EXPECT_EQ(std::string(mSystem->GetScript()->GetString("r").CStr()), "before") << call;
     }
+    // A load checks its calls too, though it builds no controls.
+    EXPECT_EQ(RunUnbuilt(std::string("r = 'before'\n") + call + "\nr = 'after'\n"), "before") << call;
+    EXPECT_NE(mPreview.GetErrorText().find("error: not enough arguments"), std::string::npos) << call << " unbuilt";
   }
 }
 
@@ -173,6 +198,22 @@
   EXPECT_LT(Number("n"), 64);
 }
 
+// One TUnbuiltControls inside another gives back what it found: the controls are built
+// again only after the outer one.
+TEST_F(PreviewEnvTest, ControlsAreBuiltAgainOnceTheOutermostUnbuiltRunEnds) {
+  const std::string slider = "s = GUI_Slider(0.5, 'Speed', 0, 1)\n";
+  {
+    TUnbuiltControls outer;
+    RunUnbuilt(slider);
+    Run(slider, true);
+    EXPECT_DOUBLE_EQ(Number("s"), 0.5) << "the outer one still lives";
+    EXPECT_EQ(mControls.mLog, "");
+  }
+  Run(slider, true);
+  EXPECT_FLOAT_EQ(float(Number("s")), 0.25f);
+  EXPECT_EQ(mControls.mLog, "slider Speed 50 0..1\n");
+}
+
 TEST_F(PreviewEnvTest, DoneDoesNothingInTheEditor) {
   Run("Done()\nr = 'ran'\n", false);
   EXPECT_EQ(mPreview.GetErrorText(), "No Error");
